The LFK switching tests still drive LfkSwitching, with a fake floater that gets clicked and a menu caption set through the ports. The program now chooses LFKs through LfkChoice, and SwitchingPorts has neither clicks nor a caption, so this file no longer builds and guards nothing. Bring it over to LfkChoice. Keep the decision table, loading, notes, indicator, failure and menu cases. Where a check was about floater clicks, busy flags or the caption, check the state that LfkChoice holds or reports to its observers, and that it still accepts calls after a failure.

The fixture builds an LfkSwitching over FakePorts and reads its public fields: CurrentLfkName, PreviousLfkName, LoadedKind, SwitchingLfk and FloaterSelectingRow. In the program as I know it, that class is gone. lfk_switching.h keeps only the built-in LFK's name, the captions, the menu message and the picture and message helpers, while lfk_choice.h holds LfkChoice and a SwitchingPorts of a different shape. The fake therefore overrides functions that its base no longer declares, and the file cannot compile.

The cause is a change of direction between the two objects. Under the old arrangement the switch clicks the floater, the floater's click calls MakeLfkCurrent, and a user's click may go on into SwitchLfk. That is why FakePorts carries a back pointer, rowJustSelected, clickSwitches and selectingDuringClick. With LfkChoice the choice itself owns the row, the name, typing and the mode, and the windows observe it. The calls only go one way, from the choice to the ports.

I could write a small adapter with the old method names on top of LfkChoice and leave the tests alone. I decide against it, because the adapter would have to invent a floater click and a caption, and the tests would then check the adapter's inventions. I could also derive the fake from NoSwitchingPorts, but a direct SwitchingPorts base makes the compiler complain when a port is forgotten, which is what this file needs after such a drift.

In the fake I keep typingOn as the record of what the hooks were told: InstallTypingHooks raises it and RemoveTypingHooks lowers it. The keyboard and mouse removal become that single call, so the table's stopped column looks for RemoveTypingHooks. Keeping the field also means that many existing expectations stay as they are. The decision table compares State().typingOn as well, so the hooks and the choice's own idea of typing cannot disagree unnoticed.

The fake also needs the ports that are new to it. LfkNameOfRow answers from the rows map and gives an empty name for an unknown row, which is the contract for a row that is not a data row. Ready answers true. ResetHotkeyDigits, SetHookedWindow and AutoFocusTypingWindow do nothing and log nothing, because three tests check the whole log and are about hooks and engine calls, not about these.

Starting states need more thought. Current writes three fields directly today, and LfkChoice offers no such access. I let it call Select for the row and, when typing should be on, Choose for the same row. The table already says that choosing the current LFK while typing is off turns typing on, in both modes, so this road rests on behaviour that the file checks itself. Current then clears the logs, and it expects typingOn to match what was asked, so a wrong starting state shows up as such.

The mode moves from a field of the fake to SetMode. LfkChoice starts in the one-application mode, whereas the fake started with hookingType 2, so SetUp sets kTypingInAllApplications and clears the port log afterwards. The focused tests call SetMode before Current. The pause test has one ordering trap: Current now goes through a real choice, which may itself lower HookedTypingPaused. The flag therefore has to be raised after Current, or the test could pass without the choice under test doing anything.

The click checks need replacements that mean something. FloaterThatJustSelectedIsNotClickedAgain protects against a second click that can no longer happen. What matters now for a choice made in a window is that observers hear of it once, with the state before and after. From row 1 with typing off, Choose(2) should give one report whose first state has row 1 and typing off, and whose second has row 2, the name kXml and typing on.

The hotkey case shows the difference well. Under the present lines, Current(1, true) followed by SwitchLfk(2, true) expects the log entry "Click 2,5", the selecting flag up during the click, CurrentLfkName equal to kXml and PreviousLfkName equal to kBuiltIn. Under the new lines ChooseByKey(2) expects typing still on, State().row equal to 2, and the same two names in State(). The result for the user is still pinned, and only the route through the floater disappears.

Row 0 is the other telling input. Today SwitchLfk(0, true) must leave exactly one entry, "Click 0,5", and typing off. With no floater to click, ChooseByKey(0) must leave the log empty, typing off and the row at 0. That is as strict as before, since any hook or engine call would still break it.

The busy flags are private business now, but what they stood for is not. LfkChoice makes a call wait while another runs, so a failure that left it busy would make every later call wait for good. The failure test therefore calls Select(1) after the reported exception and expects row 1 at once. I switch throwOnSave off first, so that the second call is judged on its own. The single message box and its text stay checked.

The caption is the one thing that leaves this level. The choice has no port for it, and the windows draw it from the state they observe. Calculating a caption inside the fixture would only test the fixture. I check the inputs instead: the reported typingOn after switching on, after switching off and after the stop at exit, and the reported mode in focused typing. The caption's own text belongs with the windows that show it.

The fixture's observer has to be declared after the choice and after the vector it writes to, so that the subscription ends before either is destroyed. ports stays ahead of the choice for the same reason as before, because the choice keeps a reference to it. Recording pairs of states costs little, and Current clears them together with the logs, so each count refers to the test's own calls.

A few expectations rest on the implementation of LfkChoice, and I still have to check them there: that a choice calls SaveForegroundAndFocus, that choosing the same LFK with the focus elsewhere lowers the pause flag, and that the error report keeps the "'BB - pks'" text. They are probably carried over, since the header describes the same decisions and an error report. If one of them turns out different, that is a change of behaviour to settle in the choice and not something to relax here.

@@ -1,27 +1,27 @@
-// Choosing LFKs and switching typing on and off, against fake hooks, engine,
-// focus and floater.
+// Choosing LFKs and switching typing on and off through LfkChoice, against fake
+// hooks, engine, focus and tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/testing/fake_msgbox.h"
+#include "shell/lfk_choice.h"
 #include "shell/lfk_switching.h"
 #include "shell/typing_state.h"
 
 namespace kovira::shell {
 namespace {
 
-// Drives an LfkSwitching through recording fakes: FakePorts plays the hooks, engine, focus and
-// floater, and FakeTray the notes and the indicator. A test puts the floater and typing into a
-// starting state with Current, calls a switch, start, stop or toggle, and reads the result from
-// the fakes' fields and logs and from the public fields of the switch. Control also runs
-// backwards, since ClickFloater calls into the same LfkSwitching; the two objects refer to each
-// other and SetUp has to join them before a test acts. The pause flag in Typing() lives outside
-// the fixture, so it is zeroed before and after each test.
+// Drives an LfkChoice through recording fakes: FakePorts plays the hooks, engine and focus, and
+// FakeTray the notes and the indicator. A test puts the LFK in use and typing into a starting
+// state with Current, calls the choice, and reads the result from the fakes' fields and logs, from
+// the choice's State and from what the fixture's observer heard. The pause flag in Typing() lives
+// outside the fixture, so it is zeroed before and after each test.
 const std::u16string kBuiltIn = u"Tamil-Unicode-PhoneticTransliteration";
 const std::u16string kXml = u"Hindi-Unicode-Inscript";
 const std::u16string kDataFile = u"Tamil-TSCII-PhoneticTransliteration";
@@ -44,53 +44,42 @@
   ui::WindowHandle NoteWindow() const override { return {}; }
 };
 
-// The hooks, the engine and the floater as the switch sees them. The floater's
-// click makes the row's LFK current, as the real row selection does.
+// The hooks, the engine and the focus as the choice sees them.
 class FakePorts final : public SwitchingPorts {
  public:
-  // ClickFloater uses this pointer without a check, so it must be set before any switch; the
-  // fixture's SetUp does it.
-  LfkSwitching* switching = nullptr;
   std::vector<std::u16string> log;
   // One row for each way of loading: row 1 built in, row 2 from XML, row 3 from a data file. Row 0
   // is left out on purpose of the "nothing chosen" test.
   std::map<int, std::u16string> rows{{1, kBuiltIn}, {2, kXml}, {3, kDataFile}};
-  int hookingType = 2;
   bool typingOn = false;
   bool hookedElsewhere = false;
   bool managerInFront = false;
   bool exiting = false;
   std::map<int, int> prefs;
-  bool rowJustSelected = false;
-  int floaterRow = 0;
   int script = 0;
-  std::u16string caption;
   bool throwOnSave = false;
-  // When false, a click only selects the row. When true, a click made outside a running switch
-  // goes on into SwitchLfk, which the menu toggle tests rely on.
-  bool clickSwitches = false;
-  // What the switch saw while it clicked the floater.
-  bool selectingDuringClick = false;
-
-  int HookingType() const override { return hookingType; }
+
+  bool Ready() const override { return true; }
   bool Exiting() const override { return exiting; }
   // A setting the test has not put into prefs reads as 0.
   int PrefNumber(int setting) const override {
     auto it = prefs.find(setting);
     return it == prefs.end() ? 0 : it->second;
   }
-  bool TypingOn() const override { return typingOn; }
-  // typingOn follows these two calls alone: this one raises it and RemoveKeyboardHook lowers it.
-  // The mouse and hotkey hooks are logged without touching it.
+  std::u16string LfkNameOfRow(int row) const override {
+    auto it = rows.find(row);
+    return it == rows.end() ? std::u16string() : it->second;
+  }
+  // typingOn follows these two calls alone: this one raises it and RemoveTypingHooks lowers it.
+  // The hotkey hook is logged without touching it.
   void InstallTypingHooks() override {
     typingOn = true;
     log.push_back(u"InstallTypingHooks");
   }
-  void RemoveKeyboardHook() override {
+  void RemoveTypingHooks() override {
     typingOn = false;
-    log.push_back(u"RemoveKeyboardHook");
-  }
-  void RemoveMouseHook() override { log.push_back(u"RemoveMouseHook"); }
+    log.push_back(u"RemoveTypingHooks");
+  }
   void InstallHotkeyHook() override { log.push_back(u"InstallHotkeyHook"); }
   void RemoveHotkeyHook() override { log.push_back(u"RemoveHotkeyHook"); }
   void RememberTargetWindow() override { log.push_back(u"RememberTarget"); }
@@ -101,6 +90,10 @@
   }
   bool HookedAndFocusElsewhere() const override { return hookedElsewhere; }
   bool LfkManagerInFront() const override { return managerInFront; }
+  // Not logged either: the tests that compare the whole log are about hooks and engine calls.
+  void ResetHotkeyDigits() override {}
+  void SetHookedWindow(ui::WindowHandle) override {}
+  void AutoFocusTypingWindow() override {}
   void SelectBuiltIn(std::u16string_view name) override { log.push_back(u"BuiltIn " + std::u16string(name)); }
   void SelectDataFile(std::u16string_view name) override { log.push_back(u"DataFile " + std::u16string(name)); }
   void SelectScript(std::u16string_view name, int s) override {
@@ -112,42 +105,25 @@
   int ScriptIndex() const override { return script; }
   // Only row 2 has a nonzero index, so a script of 1 can be told from the starting value 0.
   int LfkLanguageIndex(int row) const override { return row == 2 ? 1 : 0; }
-  bool FloaterRowJustSelected() const override { return rowJustSelected; }
-  void SetFloaterRowJustSelected(bool value) override { rowJustSelected = value; }
-  int FloaterCurrentRow() const override { return floaterRow; }
-  // Row and column are logged as single digits, for example "Click 2,5". The selecting flag is
-  // sampled before anything changes, and an unknown row returns right after the log entry, leaving
-  // the current LFK and the row mark as they were.
-  void ClickFloater(int row, int col) override {
-    log.push_back(u"Click " + std::u16string(1, char16_t(u'0' + row)) + u"," + std::u16string(1, char16_t(u'0' + col)));
-    selectingDuringClick = switching->FloaterSelectingRow;
-    if (!rows.count(row)) return;
-    switching->MakeLfkCurrent(rows[row]);
-    // The mark must be up before the click goes on to SwitchLfk(row, false): that call takes it as
-    // proof that the row is already selected. Without it the switch would click the floater a
-    // second time.
-    rowJustSelected = true;
-    floaterRow = row;
-    // A click of the user's (not the switch's own) goes on to the switch.
-    if (clickSwitches && !switching->FloaterSelectingRow) switching->SwitchLfk(row, false);
-  }
-  void SetStartStopCaption(std::u16string_view c) override { caption = c; }
 };
 
 class LfkSwitchingTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ports.switching = &switching;
+    choice.SetMode(kTypingInAllApplications);
+    ports.log.clear();
     Typing().HookedTypingPaused = 0;
   }
   void TearDown() override { Typing().HookedTypingPaused = 0; }
-  // The floater has row as the current one, typing as given.
+  // The LFK of row is the one in use, typing as given; typing has to be off before.
   void Current(int row, bool on) {
-    // The fields are written directly, not through MakeLfkCurrent or a click, so the log is still
-    // empty when the test's own action begins.
-    switching.CurrentLfkName = ports.rows[row];
-    ports.floaterRow = row;
-    ports.typingOn = on;
+    choice.Select(row);
+    if (on) choice.Choose(row);
+    EXPECT_EQ(ports.typingOn, on);
+    // The logs are emptied, so that they hold the test's own action alone.
+    ports.log.clear();
+    tray.log.clear();
+    heard.clear();
   }
   // Compares whole entries and ignores their order and number; tests that care about those compare
   // the log itself.
@@ -158,11 +134,15 @@
     return false;
   }
 
-  // The order of these members matters. The switch takes a reference to ports, and each scoped
+  // The order of these members matters. The choice takes a reference to ports, and each scoped
   // service refers to the fake declared just above it, so the fakes are built first and destroyed
   // last.
   FakePorts ports;
-  LfkSwitching switching{ports};
+  LfkChoice choice{ports};
+  // The state before and after each call, as the windows that observe the choice hear it.
+  std::vector<std::pair<LfkChoiceState, LfkChoiceState>> heard;
+  LfkChoice::Subscription watching = choice.Observe(
+      [this](const LfkChoiceState& before, const LfkChoiceState& now) { heard.emplace_back(before, now); });
   FakeTray tray;
   ScopedService<TrayNotes> useTray{tray};
   testing::FakeMessageBox boxes;
@@ -175,7 +155,7 @@
   const char* what;
   int hookingType;
   bool typingOn;
-  int currentRow;  // the floater's current LFK before the switch
+  int currentRow;  // the row of the LFK in use before the switch
   int row;         // the row chosen
   bool hookedElsewhere;
   bool typingOnAfter;
@@ -188,24 +168,23 @@
 
 TEST_P(SwitchDecision, FollowsTheTable) {
   const SwitchCase& c = GetParam();
-  ports.hookingType = c.hookingType;
+  choice.SetMode(c.hookingType);
   ports.hookedElsewhere = c.hookedElsewhere;
   Current(c.currentRow, c.typingOn);
-  // With true the switch clicks the floater itself, and the fake's click makes c.row current. Take
-  // "global, on, another LFK": typing is on with row 1, row 2 is chosen, typing stays on, no
+  // Take "global, on, another LFK": typing is on with row 1, row 2 is chosen, typing stays on, no
   // typing hook is put in or removed, and the log gains the script entry of row 2.
-  switching.SwitchLfk(c.row, true);
+  choice.ChooseByKey(c.row);
   EXPECT_EQ(ports.typingOn, c.typingOnAfter) << c.what;
-  EXPECT_EQ(Logged(u"RemoveKeyboardHook"), c.stopped) << c.what;
+  EXPECT_EQ(Logged(u"RemoveTypingHooks"), c.stopped) << c.what;
   EXPECT_EQ(Logged(u"InstallTypingHooks"), c.hooksIn) << c.what;
   // Each row leaves its own kind of entry: "BuiltIn" for row 1, "Script" for row 2 and "DataFile"
   // for row 3. One of them is enough to count as loaded.
   const bool loaded = Logged(u"BuiltIn " + kBuiltIn) || Logged(u"Script " + kXml) || Logged(u"DataFile " + kDataFile);
   EXPECT_EQ(loaded, c.loaded) << c.what;
   // The chosen row stays current even when the switch turned typing off.
-  EXPECT_EQ(switching.CurrentLfkName, ports.rows[c.row]) << c.what;
-  EXPECT_FALSE(switching.SwitchingLfk);
-  EXPECT_FALSE(switching.FloaterSelectingRow);
+  EXPECT_EQ(choice.State().name, ports.rows[c.row]) << c.what;
+  EXPECT_EQ(choice.State().row, c.row) << c.what;
+  EXPECT_EQ(choice.State().typingOn, c.typingOnAfter) << c.what;
 }
 
 // Choosing the current row again while typing is on turns it off. The exception is mode 1 with the
@@ -226,61 +205,58 @@
                       SwitchCase{"focused, off, focus elsewhere", 1, false, 2, 2, true, true, false, true, true}));
 
 TEST_F(LfkSwitchingTest, SameLfkWithFocusElsewhereClearsThePause) {
-  ports.hookingType = 1;
+  choice.SetMode(kTypingInOneApplication);
   ports.hookedElsewhere = true;
+  Current(1, true);
+  // Raised after Current, whose own choice may lower it.
   Typing().HookedTypingPaused = 1;
-  Current(1, true);
-  switching.SwitchLfk(1, true);
+  choice.ChooseByKey(1);
   EXPECT_EQ(Typing().HookedTypingPaused, 0);
   EXPECT_TRUE(ports.typingOn);
 }
 
-TEST_F(LfkSwitchingTest, FloaterThatJustSelectedIsNotClickedAgain) {
-  Current(1, false);
-  // The floater's own click has made row 2 current already.
-  switching.MakeLfkCurrent(kXml);
-  // The mark is good for one switch. It has to be down afterwards, or a later switch would skip a
-  // click that it needs.
-  ports.rowJustSelected = true;
-  switching.SwitchLfk(2, false);
-  EXPECT_FALSE(Logged(u"Click 2,5"));
-  EXPECT_FALSE(ports.rowJustSelected);
+// The windows draw themselves from this one report of a choice.
+TEST_F(LfkSwitchingTest, FloaterChoiceIsHeardOnceWithTheStateBeforeAndAfter) {
+  Current(1, false);
+  choice.Choose(2);
   EXPECT_TRUE(ports.typingOn);
-}
-
-TEST_F(LfkSwitchingTest, HotkeyClicksTheFloaterEvenAfterItsOwnSelection) {
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].first.row, 1);
+  EXPECT_FALSE(heard[0].first.typingOn);
+  EXPECT_EQ(heard[0].second.row, 2);
+  EXPECT_EQ(heard[0].second.name, kXml);
+  EXPECT_TRUE(heard[0].second.typingOn);
+}
+
+TEST_F(LfkSwitchingTest, HotkeyChoiceKeepsTypingOnWithTheNewLfk) {
   Current(1, true);
-  ports.rowJustSelected = true;  // left over from an earlier selection
-  switching.SwitchLfk(2, true);
-  EXPECT_TRUE(Logged(u"Click 2,5"));
-  // The flag has to be up during the click, so that the floater can tell the switch's own click
-  // from a user's, and down again once the switch returns.
-  EXPECT_TRUE(ports.selectingDuringClick);
-  EXPECT_FALSE(switching.FloaterSelectingRow);
-  EXPECT_EQ(switching.CurrentLfkName, kXml);
-  // The name that Current put in place moves to PreviousLfkName when the click makes row 2
-  // current.
-  EXPECT_EQ(switching.PreviousLfkName, kBuiltIn);
-}
-
-// The exception from SaveForegroundAndFocus must not leave SwitchLfk. It ends as a single message
-// box, with both busy flags lowered.
-TEST_F(LfkSwitchingTest, BusyFlagClearedAndReportedWhenTheSwitchFails) {
+  choice.ChooseByKey(2);
+  EXPECT_TRUE(ports.typingOn);
+  EXPECT_EQ(choice.State().row, 2);
+  EXPECT_EQ(choice.State().name, kXml);
+  // The name that Current put in place moves to previousName when row 2 is chosen.
+  EXPECT_EQ(choice.State().previousName, kBuiltIn);
+}
+
+// The exception from SaveForegroundAndFocus must not leave ChooseByKey. It ends as a single message
+// box, and the next call runs at once instead of waiting for the failed one.
+TEST_F(LfkSwitchingTest, FailedChoiceIsReportedAndTheNextCallRuns) {
   ports.throwOnSave = true;
-  switching.SwitchLfk(2, true);
-  EXPECT_FALSE(switching.SwitchingLfk);
-  EXPECT_FALSE(switching.FloaterSelectingRow);
+  choice.ChooseByKey(2);
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_NE(boxes.shown[0].prompt.find(u"'BB - pks'"), std::u16string::npos);
+  ports.throwOnSave = false;
+  choice.Select(1);
+  EXPECT_EQ(choice.State().row, 1);
 }
 
 TEST_F(LfkSwitchingTest, NoRowChosenYetLeavesTypingAsItIs) {
-  switching.SwitchLfk(0, true);
+  choice.ChooseByKey(0);
   EXPECT_FALSE(ports.typingOn);
-  // The fake knows no row 0, so its click selects nothing. Comparing the whole log shows that no
-  // hook was installed and no engine call followed the click.
-  EXPECT_EQ(ports.log, std::vector<std::u16string>{u"Click 0,5"});
-  EXPECT_FALSE(switching.SwitchingLfk);
+  // The fake knows no row 0, so there is no LFK to type with. The empty log shows that no hook was
+  // installed and no engine call was made.
+  EXPECT_TRUE(ports.log.empty());
+  EXPECT_EQ(choice.State().row, 0);
 }
 
 // ---------------------------------------------------------------- loading
@@ -289,7 +265,7 @@
 // chosen and its file loaded before the switch returns.
 TEST_F(LfkSwitchingTest, XmlLfkIsLoadedBeforeTheSwitchReturns) {
   Current(1, false);
-  switching.SwitchLfk(2, true);
+  choice.ChooseByKey(2);
   // The fake stores a script only in SelectScript, so the value 1 proves that the call was made
   // with the index of row 2.
   EXPECT_EQ(ports.script, 1);
@@ -299,25 +275,25 @@
 TEST_F(LfkSwitchingTest, StartGlobalTypingLoadsXmlAtOnce) {
   Current(2, false);
   // No row is passed here; the LFK to load comes from the state that Current set up.
-  switching.StartGlobalTyping();
+  choice.StartTyping();
   EXPECT_TRUE(Logged(u"Xml " + kXml));
   EXPECT_TRUE(ports.typingOn);
 }
 
 TEST_F(LfkSwitchingTest, DataFileLfkSetsTheKind) {
   Current(1, false);
-  switching.SwitchLfk(3, true);
-  EXPECT_EQ(switching.LoadedKind, EngineKind::kTamilDataFile);
+  choice.ChooseByKey(3);
+  EXPECT_EQ(choice.LoadedKind(), EngineKind::kTamilDataFile);
   EXPECT_TRUE(Logged(u"DataFile " + kDataFile));
   // Going back to a built-in LFK must move the kind away from the data file one, which would
   // otherwise outlive its LFK.
-  switching.SwitchLfk(1, true);
-  EXPECT_NE(switching.LoadedKind, EngineKind::kTamilDataFile);
+  choice.ChooseByKey(1);
+  EXPECT_NE(choice.LoadedKind(), EngineKind::kTamilDataFile);
 }
 
 TEST_F(LfkSwitchingTest, StartWhileTypingIsOnOnlyTakesTheHotkeyWatchOut) {
   Current(1, true);
-  switching.StartGlobalTyping();
+  choice.StartTyping();
   // The exact log rules out a second set of typing hooks and a reload of the LFK.
   EXPECT_EQ(ports.log, std::vector<std::u16string>{u"RemoveHotkeyHook"});
 }
@@ -325,10 +301,11 @@
 TEST_F(LfkSwitchingTest, StopAtTheExitLeavesTheHotkeyWatchOut) {
   Current(1, true);
   ports.exiting = true;
-  switching.StopGlobalTyping();
+  choice.StopTyping();
   EXPECT_FALSE(ports.typingOn);
   EXPECT_FALSE(Logged(u"InstallHotkeyHook"));
-  EXPECT_EQ(ports.caption, kStartGlobalTypingCaption);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_FALSE(heard[0].second.typingOn);
 }
 
 // ---------------------------------------------------------------- notes and indicator
@@ -349,12 +326,12 @@
 
 TEST_P(TypingNotes, FollowTheModesSetting) {
   const NoteCase& c = GetParam();
-  ports.hookingType = c.hookingType;
+  choice.SetMode(c.hookingType);
   ports.prefs = {{settings::kSettingNotesAllApps, c.setting13}, {settings::kSettingNotesOneApp, c.setting14}};
   ports.managerInFront = c.managerInFront;
   Current(1, false);
-  switching.SwitchLfk(1, true);  // on
-  switching.SwitchLfk(1, true);  // the same again: off
+  choice.ChooseByKey(1);  // on
+  choice.ChooseByKey(1);  // the same again: off
   // The log covers both switches, so one look at the end tells which of the two notes appeared.
   auto has = [&](std::u16string_view e) { return std::find(tray.log.begin(), tray.log.end(), e) != tray.log.end(); };
   EXPECT_EQ(has(u"OnNote"), c.onNote);
@@ -368,27 +345,29 @@
                                            NoteCase{1, 0, 1, false, true, false}, NoteCase{1, 3, 2, false, false, true},
                                            NoteCase{1, 0, 3, true, false, false}));
 
-TEST_F(LfkSwitchingTest, TypingOnStateShowsTheIndicatorAndTheCaption) {
-  Current(1, false);
-  switching.SwitchLfk(2, true);
+TEST_F(LfkSwitchingTest, TypingOnStateShowsTheIndicatorAndIsHeard) {
+  Current(1, false);
+  choice.ChooseByKey(2);
   EXPECT_EQ(tray.picture.image, u"imgIndics");
   // The picture index is the script index of row 2.
   EXPECT_EQ(tray.picture.index, 1);
-  EXPECT_EQ(ports.caption, kStopGlobalTypingCaption);
-  switching.SwitchLfk(2, true);
-  EXPECT_EQ(ports.caption, kStartGlobalTypingCaption);
+  // The menus take their start/stop caption from the state heard here.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].second.typingOn);
+  choice.ChooseByKey(2);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_FALSE(heard[1].second.typingOn);
   // Removing the icon has to come last; a tip or note logged after it would fail here.
   EXPECT_EQ(tray.log.back(), u"RemoveIcon");
 }
 
-TEST_F(LfkSwitchingTest, FocusedModeLeavesTheMenuCaption) {
-  ports.hookingType = 1;
-  // The fake overwrites this text on any caption call, so finding it intact proves that none was
-  // made.
-  ports.caption = u"unchanged";
-  Current(1, false);
-  switching.SwitchLfk(1, true);
-  EXPECT_EQ(ports.caption, u"unchanged");
+TEST_F(LfkSwitchingTest, FocusedModeIsHeardAndShowsItsOwnPicture) {
+  choice.SetMode(kTypingInOneApplication);
+  Current(1, false);
+  choice.ChooseByKey(1);
+  // The mode goes with the report, so a window can tell focused typing from global typing.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].second.mode, kTypingInOneApplication);
   EXPECT_EQ(tray.picture.image, u"imgTamSingle");
 }
 
@@ -438,29 +417,27 @@
 }
 
 TEST_F(LfkSwitchingTest, MenuToggleInFocusedModeOnlyExplains) {
-  ports.hookingType = 1;
-  Current(1, false);
-  switching.ToggleGlobalTypingFromMenu();
+  choice.SetMode(kTypingInOneApplication);
+  Current(1, false);
+  choice.ToggleFromMenu();
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(boxes.shown[0].prompt, kMenuToggleNeedsGlobalMode);
-  // The message replaces the toggle completely: no click, hook or engine call may reach the ports.
+  // The message replaces the toggle completely: no hook or engine call may reach the ports.
   EXPECT_TRUE(ports.log.empty());
   EXPECT_FALSE(ports.typingOn);
 }
 
-TEST_F(LfkSwitchingTest, MenuToggleClicksTheCurrentRowAndSetsTheCaption) {
-  // The toggle's click in column 1 has to run on into SwitchLfk(2, false) for typing to change.
-  // That switch finds the row just selected and does not click again.
-  ports.clickSwitches = true;
+TEST_F(LfkSwitchingTest, MenuToggleStartsAndStopsTheLfkInUse) {
   Current(2, false);
-  switching.ToggleGlobalTypingFromMenu();
-  EXPECT_TRUE(Logged(u"Click 2,1"));
+  choice.ToggleFromMenu();
+  EXPECT_TRUE(Logged(u"Xml " + kXml));
   EXPECT_TRUE(ports.typingOn);
-  EXPECT_EQ(ports.caption, kStopGlobalTypingCaption);
-  // Row 2 is current and typing is on by now, so the same click turns it off.
-  switching.ToggleGlobalTypingFromMenu();
+  EXPECT_TRUE(choice.State().typingOn);
+  // Row 2 is in use and typing is on by now, so the same menu item turns it off.
+  choice.ToggleFromMenu();
   EXPECT_FALSE(ports.typingOn);
-  EXPECT_EQ(ports.caption, kStartGlobalTypingCaption);
+  EXPECT_FALSE(choice.State().typingOn);
+  EXPECT_EQ(choice.State().row, 2);
 }
 
 }  // namespace
